When SioReset opens the device but cannot read its time-outs, the port counts as open and the caller closes it with SioDone. SioDone then writes whatever time-outs an earlier open left in the port's record onto a device that never had them. SioDone should restore time-outs only when the current open has read them, and otherwise leave the device's own alone. SioReset also runs its whole set-up as one long sequence, which hides what must be given back. Please make its stages distinct, keeping the order of system calls, the results and the recorded error codes.

SioReset stores the handle in p.Handle as soon as CreateFileA succeeds, and only then starts the set-up. The first set-up call is GetCommTimeouts, which fills p.SavedTimeouts. If that call fails, SioReset returns through RecordWinError and the port stays open. This is deliberate: the comment at the top of the file says that a port whose set-up fails half-way still counts as open, so that SioDone can close it.

The problem is on the closing side. SioDone calls SetCommTimeouts with p.SavedTimeouts unconditionally and then closes the handle. That is right when the current open has filled the record. When GetCommTimeouts failed, nothing has filled it for this device, so the record probably still holds the values of the previous open of that port. SioDone cannot tell the two cases apart, because nothing in the port's state says whether the save took place.

Take port 0 as an example. An earlier open reads a ReadTotalTimeoutConstant of 500 from its device, and SioDone later restores it. On the next open CreateFileA succeeds but GetCommTimeouts fails, so SioReset returns SIO_WIN32_ERROR with the port open. Under the present code, SioDone writes the 500 onto the device, whatever its own value was. If the port had never been opened before, the record is probably all zeros, and on Win32 zero time-outs mean that reads wait without limit. With the new code, SioDone makes no SetCommTimeouts call in either situation and goes straight on to CloseHandle.

This path is used in practice. The transfer tool's port set-up calls SioDone after a failed SioReset, precisely because a port whose set-up failed after the open counts as open. So the fix belongs in SioDone and in the knowledge it has, not in its callers. Closing the handle inside SioReset on failure would also avoid the stale write, but it would break the documented rule that the port stays open, and a caller's following SioDone would then get SIO_PORT_NOT_OPEN.

I therefore record the outcome of the save per port, in a file-local array called TimeoutsSaved, indexed by port number. A field in SioPort would be the more obvious home, but that structure is declared in a shared header, and no code outside this file needs the information. Clearing SavedTimeouts before the read is no substitute either, because all zeros is a legitimate set of time-outs and could not serve as a marker for "not read".

The array is assigned in exactly one place, directly from the result of GetCommTimeouts, straight after the handle is stored. Each successful open therefore overwrites the entry left by the previous one, with either true or false. SioDone only needs to read it, and it has nothing to reset, because it reaches that point only for an open port. Threads that drive different ports touch different elements, so the array adds no sharing between ports.

The condition is whether the time-outs were read, not whether the whole set-up succeeded. Suppose GetCommTimeouts succeeds and SetCommState is then refused. SioReset has not yet handed over PortTimeouts, so the saved values are still those in force on the device. Today SioDone writes them back, and it will go on doing so, since TimeoutsSaved is true for that port. Skipping that write as well would be harmless, but it would change a case that is already correct.

The second half of the work is the shape of SioReset. At present the save, the line settings, the queue sizes, the device reset, the error clearing and the event mask follow each other in one block, which makes it easy to miss that only the first of them creates something to give back. I move the line settings into SetUpLine and the queue, reset, error and event-mask calls into SetUpDevice, while the save and the final SetCommTimeouts stay in SioReset. The system calls keep their present order. The result of SetupComm is still ignored, and so is that of ClearCommError. The second assignment of p.Handle just before the successful return goes, because the handle has been stored since the open.

Error recording needs some care in that split. RecordWinError takes the code of the system call that has just failed, so no other system call may come between the failure and the recording. Both helpers return false immediately after a refused call, and SioReset records the error as its next action. The code kept for SioWinError is therefore the same one as today, and SioReset still returns SIO_WIN32_ERROR.

A test should open and close a port whose device has distinctive time-outs, then make GetCommTimeouts fail on a second open. It should expect SIO_WIN32_ERROR from SioReset, 1 from SioDone, and the second device's time-outs untouched. A companion case should refuse SetCommState and check that SioDone still writes the saved time-outs back. Whether the simulated device can refuse GetCommTimeouts on its own still has to be checked. An ordinary open and close should show the same sequence of calls as before.

@@ -2,6 +2,7 @@
 //
 // SioReset keeps the handle from the moment the device opens, so that a port whose set-up fails
 // half-way still counts as open and SioDone can close it; it refuses a port that is open.
+// SioDone puts back the device's own time-outs, and only where the current open has read them.
 #include "port_table.h"
 
 using namespace ovik;
@@ -10,6 +11,11 @@
 
 // Handed to every port at open: reads complete at once, writes have no time limit.
 const plat::COMMTIMEOUTS PortTimeouts = {plat::MAXDWORD, 0, 0, 0, 0};
+
+// By port number: whether the latest open has read the device's time-outs into SavedTimeouts.
+// Where it has not, SavedTimeouts still holds what an earlier open left there, which SioDone
+// must not write to the device. Set at every open.
+bool TimeoutsSaved[SIO_MAX_PORTS];
 
 // XonLim and XoffLim from the receive queue size.
 plat::WORD FlowLimit(int rxQueueSize) {
@@ -41,6 +47,27 @@
     dcb->XoffLim = dcb->XonLim;
 }
 
+// Puts the open device on the standard line, starting from the settings that it reports. False
+// as soon as the system refuses a call; the caller then records the system's code at once.
+bool SetUpLine(plat::HANDLE h, plat::DCB* dcb, int rxQueueSize) {
+    dcb->DCBlength = sizeof(plat::DCB);
+    if (!plat::GetCommState(h, dcb)) return false;
+    SetStandardLine(dcb, rxQueueSize);
+    return plat::SetCommState(h, dcb) != 0;
+}
+
+// Sizes the queues, resets the device and chooses its events. False as for SetUpLine.
+bool SetUpDevice(plat::HANDLE h, int rxQueueSize, int txQueueSize) {
+    // The sizes are only a request: a refusal does not fail the open.
+    plat::SetupComm(h, static_cast<plat::DWORD>(rxQueueSize),
+                    static_cast<plat::DWORD>(txQueueSize));
+    if (!plat::EscapeCommFunction(h, plat::RESETDEV)) return false;
+    // Clears whatever error condition the device was left in; the flags are not wanted here.
+    plat::DWORD errors = 0;
+    plat::ClearCommError(h, &errors, &LastComStat);
+    return plat::SetCommMask(h, plat::EV_RXCHAR | plat::EV_BREAK) != 0;
+}
+
 }  // namespace
 
 int SioReset(int port, int rxQueueSize, int txQueueSize) {
@@ -65,22 +92,15 @@
     if (h == plat::INVALID_HANDLE_VALUE) return RecordWinError();
     p.Handle = h;
 
-    if (!plat::GetCommTimeouts(h, &p.SavedTimeouts)) return RecordWinError();
-    p.Dcb->DCBlength = sizeof(plat::DCB);
-    if (!plat::GetCommState(h, p.Dcb)) return RecordWinError();
-    SetStandardLine(p.Dcb, rxQueueSize);
-    if (!plat::SetCommState(h, p.Dcb)) return RecordWinError();
-    plat::SetupComm(h, static_cast<plat::DWORD>(rxQueueSize),
-                    static_cast<plat::DWORD>(txQueueSize));
-    if (!plat::EscapeCommFunction(h, plat::RESETDEV)) return RecordWinError();
-    // Clears whatever error condition the device was left in; the flags are not wanted here.
-    plat::DWORD errors = 0;
-    plat::ClearCommError(h, &errors, &LastComStat);
-    if (!plat::SetCommMask(h, plat::EV_RXCHAR | plat::EV_BREAK)) return RecordWinError();
+    // What SioDone gives back is read first, before anything on the device changes.
+    TimeoutsSaved[port] = plat::GetCommTimeouts(h, &p.SavedTimeouts) != 0;
+    if (!TimeoutsSaved[port]) return RecordWinError();
+
+    if (!SetUpLine(h, p.Dcb, rxQueueSize)) return RecordWinError();
+    if (!SetUpDevice(h, rxQueueSize, txQueueSize)) return RecordWinError();
     plat::COMMTIMEOUTS timeouts = PortTimeouts;
     if (!plat::SetCommTimeouts(h, &timeouts)) return RecordWinError();
 
-    p.Handle = h;
     return 0;
 }
 
@@ -89,7 +109,8 @@
     if (rc != 0) return rc;
     SioPort& p = Ports[port];
     plat::HANDLE h = p.Handle;
-    plat::SetCommTimeouts(h, &p.SavedTimeouts);
+    // A device whose time-outs were not read at this open still has its own: leave them.
+    if (TimeoutsSaved[port]) plat::SetCommTimeouts(h, &p.SavedTimeouts);
     // The port counts as closed whatever the system answers.
     p.Handle = plat::INVALID_HANDLE_VALUE;
     return plat::CloseHandle(h);
